Encrypting or decrypting save data of about 2 GiB or more fails with a length error that says the data is too large to encrypt, even when it is being read. A write refused this way also leaves the output padded with bytes that are not cipher text. Save data of a size that memory can hold should encrypt and decrypt normally, in the same stored format, and a failed write must leave the output at its previous length. Key derivation may still refuse sizes beyond an int, but its error should then speak of key derivation.

The limit comes from OpenSSL's interface, not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as int, and both Write and ReadToEnd hand over their whole input in one call. They convert the length with ToInt, which throws std::length_error for anything above the largest int minus 32, that is above 2147483615 with a 32-bit int. The save format itself has no such bound, because CBC is defined block by block and an update function may be called as often as needed.

In Write the refusal has a side effect. The sink is resized to at + bytes.size() + BlockSize first, and ToInt runs only afterwards, as an argument of the EVP_EncryptUpdate call. When it throws, the sink->resize(at) in the failure branch is never reached, because that branch handles only a return value other than 1. The caller gets an exception and a sink that has grown by the full input plus 16 zero bytes.

Take a write of 3,000,000,000 bytes into an empty sink. Under the present lines the sink grows to 3,000,000,016 bytes, then ToInt throws "Save data is too large to encrypt", and those zero bytes stay behind. A caller that catches the exception and looks at its vector sees something that resembles output but contains no cipher text at all.

ReadToEnd has the same limit with a smaller side effect. It allocates plain with source.size() + BlockSize bytes and then throws from ToInt before decrypting anything. The allocation is released again, so nothing wrong remains, but the message talks about encrypting while the caller is loading a save. A file of that size made elsewhere with the same format could therefore not be read here.

The fix is to feed the cipher in pieces. I want one helper, UpdateInPieces, which takes the OpenSSL update function, the context, the input, the output position and a running count of the bytes written. It passes at most PieceSize bytes per call and advances by what the cipher actually produced. Both directions have the same signature in OpenSSL, so a single function pointer type covers them, and the loop exists only once.

Merely moving ToInt ahead of the resize in Write would cure the stray bytes, but it would keep the limit and the misleading message. Asking callers to split their data does not work for reading either, since ReadToEnd returns the whole plain text from a single call and can be called only once. The splitting belongs inside the streams, where the knowledge about OpenSSL's int lengths already is.

For the piece size I choose 1 MiB instead of something close to the int limit. The extra calls cost little next to encrypting a megabyte, and a small piece means that an ordinary test can cross the boundary without allocating gigabytes. It is a multiple of BlockSize, so a cipher that starts a large write with nothing held back sees whole blocks in every piece but the last. Correctness does not depend on that, because the context carries any remainder over. Static assertions record both properties of the constant, the multiple of a block and the fit into an int.

The buffer arithmetic needs care, since OpenSSL may write up to one block more than the input of a single call. I keep one resize for the whole write, with one block of slack. That is enough for any number of pieces: when encrypting, the output so far never exceeds the input so far plus the held-back bytes, which are fewer than 16. The total can therefore never pass bytes.size() + BlockSize. When decrypting, the output only lags behind the input, so the existing size of plain is sufficient as well.

With the new lines, the write of 3,000,000,000 bytes goes through in 2,862 pieces: 2,861 full ones and a last one of 24,064 bytes. The input is a whole number of blocks, so the sink grows by exactly 3,000,000,000 bytes and nothing waits in the context. Close then adds the 16-byte padding block, just as it would after a small write that fills its blocks.

A smaller example shows the boundary. Writing 1,048,580 bytes at once now takes two calls: the first yields 1,048,576 bytes and the second takes the last 4 and yields none, so the sink ends at the same length as with one call. After Close the cipher text is 1,048,592 bytes. On reading, the first piece yields 1,048,560 bytes because its last block is held back, the second yields that block of 16, and EVP_DecryptFinal_ex returns the remaining 4, which gives 1,048,580 again. The comment in ReadToEnd describes a single update holding back the last block, so it has to explain the handover between updates too.

A failure in a later piece is a case that could not arise before. Write then cuts the sink back to at, which also discards the output of the pieces that succeeded, so the caller sees either the whole write or none of it. The cipher context, however, has moved past those pieces, and continuing with the stream would produce a cipher text with a gap. I state that in a comment at the failure branch and keep the exception as it is. An update failing midway through AES-CBC is very unlikely, and a caller that receives a runtime_error from a write probably abandons the save anyway.

ToInt remains for key derivation, because PKCS5_PBKDF2_HMAC takes its lengths as int and offers no way to pass them in parts. Its margin of 32 is explained today by the extra output block, which no longer applies, so the bound becomes the largest int itself. The message has to change as well, since "Save data is too large to encrypt" would be wrong for key data, a salt or a key size. The exception type stays std::length_error, and the comment above GenerateKey should mention it.

Existing callers need no change. SavePacker obtains its streams from Encryptor and Decryptor with the same arguments, and splitting a CBC stream at any point gives the same bytes as one call with the same key and initialisation vector. Saves already on disk stay readable, and new ones stay readable by code that decrypts them in one call, as long as they are below its limit.

A test should round-trip lengths just around the piece size, for example 1,048,575, 1,048,576 and 1,048,580 bytes, and a length of several pieces that is not a multiple of 16. It should also start with a write of a few bytes and follow it with one of more than a piece, so that the held-back bytes cross every boundary. The cipher text length is worth checking too, since it must be the next whole block above the plain length, after the initialisation vector. A real input above 2 GiB is too heavy for an ordinary unit test, and the loop behaves the same for three pieces as for three thousand.

@@ -4,6 +4,7 @@
  * cipher text, until Close adds the padded last block. Decryptor takes that vector from the front
  * of its input, and ReadToEnd decrypts the rest in one go. Both streams refer to the caller's
  * bytes without owning them, and each signals that it is finished by giving up its cipher context.
+ * Save data may be larger than the int lengths of OpenSSL allow, as it reaches the cipher in pieces.
  */
 #include "framework/Saves/detail/EncryptionHelper.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -82,11 +84,41 @@
 }
 
 int ToInt(size_t size) {
-    // OpenSSL takes lengths as int. The margin of 32 leaves room for the extra block the output
-    // may need.
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max() - 32))
-        throw std::length_error("Save data is too large to encrypt");
+    // PKCS5_PBKDF2_HMAC takes its lengths as int and, unlike the cipher, cannot be fed in pieces.
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("Key derivation input or key size is too large");
     return static_cast<int>(size);
+}
+
+// The most bytes given to the cipher in one call. OpenSSL takes lengths as int, so longer input has to
+// be split; 1 MiB is large enough to make the cost of the extra calls negligible.
+constexpr size_t PieceSize = size_t{1} << 20;
+// Whole blocks let the cipher work without carrying bytes from one piece to the next, unless an
+// earlier write left some behind.
+static_assert(PieceSize % EncryptionHelper::BlockSize == 0);
+// The output of one call, which may be a block longer than its input, is reported as int too.
+static_assert(PieceSize <=
+              static_cast<size_t>(std::numeric_limits<int>::max()) - EncryptionHelper::BlockSize);
+
+// EVP_DecryptUpdate has the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs all of `input` through the cipher and stores the results one after another at `output`, which
+// needs room for the input and one more block. `written` receives the number of bytes stored. Returns
+// false as soon as OpenSSL refuses a piece and leaves its error in the queue for the caller to report.
+bool UpdateInPieces(UpdateFunction update, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                    std::uint8_t* output, size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), PieceSize));
+        int produced = 0;
+        if (update(context, output + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        // What a piece produces can differ from its length by the bytes held back in the context.
+        written += static_cast<size_t>(produced);
+        input = input.subspan(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
 
 // The same key data, salt and size give the same key, so it can be derived again for reading. The
 // size is in bytes here, unlike the bit sizes the stream factories take: 32 for a 256-bit key.
+// The length of the key data, that of the salt and the size must each fit an int; a larger one throws
+// std::length_error.
 std::vector<std::uint8_t> EncryptionHelper::GenerateKey(std::span<const std::uint8_t> keyData,
                                                         std::span<const std::uint8_t> saltData,
                                                         size_t sizeBytes) {
@@ -153,15 +187,17 @@
     const size_t at = sink->size();
     // CBC may release a block held back from an earlier call, so the output can exceed the input
     // by up to a block. The surplus is trimmed below: a first write of 20 bytes reserves 36 and
-    // keeps 16, with 4 waiting in the context.
+    // keeps 16, with 4 waiting in the context. Less than a block is ever held back, so one block of
+    // slack is enough however many pieces the input takes.
     sink->resize(at + bytes.size() + EncryptionHelper::BlockSize);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), sink->data() + at, &written, bytes.data(), ToInt(bytes.size())) !=
-        1) {
+    size_t written = 0;
+    if (!UpdateInPieces(EVP_EncryptUpdate, context.get(), bytes, sink->data() + at, written)) {
+        // This drops the output of the pieces before the failing one as well. The cipher has moved
+        // past them, so the stream cannot be continued in a useful way after this.
         sink->resize(at);
         throw std::runtime_error(OpenSslError("Encryption failed"));
     }
-    sink->resize(at + static_cast<size_t>(written));
+    sink->resize(at + written);
 }
 
 // Pads and writes the bytes Write has held back; after 20 bytes in total, the last 4 become a full
@@ -194,19 +230,20 @@
     if (source.empty() || source.size() % EncryptionHelper::BlockSize != 0)
         throw std::runtime_error("Save cipher text is not a whole number of blocks");
     std::vector<std::uint8_t> plain(source.size() + EncryptionHelper::BlockSize);
-    int written = 0;
-    if (EVP_DecryptUpdate(done.get(), plain.data(), &written, source.data(), ToInt(source.size())) != 1)
+    size_t written = 0;
+    if (!UpdateInPieces(EVP_DecryptUpdate, done.get(), source, plain.data(), written))
         throw std::runtime_error(OpenSslError("Decryption failed"));
     int last = 0;
-    // The update holds back the last block until its padding can be checked: 32 bytes of cipher
-    // text may give 16 there and 4 here, 20 in total.
+    // Each update holds back its last block, which may turn out to be the padded one, and the next
+    // update releases it. The block still held after the last piece is checked here: 32 bytes of
+    // cipher text may give 16 above and 4 here, 20 in total.
     if (EVP_DecryptFinal_ex(done.get(), plain.data() + written, &last) != 1) {
         // The message below is fixed, so the queued error is discarded to keep it out of a later
         // report.
         ERR_clear_error();
         throw std::runtime_error("Save cipher text has a wrong padding (wrong key or damaged data)");
     }
-    plain.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    plain.resize(written + static_cast<size_t>(last));
     return plain;
 }
 
